The copy window gives little away about the state of its copy. Its title stays "Copying RAID" throughout, so progress is lost once the gauge is out of sight. After the user confirms cancelling, the Cancel button looks as it did before, although the job may still need time to stop.

Show the percentage in the title while the copy runs. Once a running copy is cancelled, say so in the title and on a greyed-out button that keeps its width. Each copy should start with an empty gauge, and the normal title and button should return when the job ends.

The constructor sets the window title to "Copying RAID" and creates `Gauge1` with the range 0 to 100 and `Button1` with the caption "&Cancel". Nothing in these lines ties the title to the gauge. The percentage can therefore be read only inside the window, and a title bar or taskbar entry says the same at 3 percent as at 97 percent.

The second gap is in `BitBtn1Click`. When `Confirm_Cancel` answers true, the function sets `Running` to false and ends. The job receives `Running` by reference and stops when it next looks at the flag, which probably happens between sectors. If one read takes long, the user has answered Yes and sees a Cancel button that still seems to wait for a press. A further press probably does nothing, because the job has already been told to stop, and that makes the window look stuck.

Both gaps concern the same thing, namely what the window says about its copy, so I treat them together. There are three states to show: no job running, copying with a known percentage, and cancelling. The existing `job_active_` and `Running` already tell them apart, so I need no new member and the class declaration can stay as it is.

For the percentage I listen to the gauge's `valueChanged` signal instead of asking the job to report it. The job already receives `Gauge1` and moves it, so the number is there without any change to the `Proc_Copy_Job` signature or to the callers that pass lambdas of that type. The handler writes the title only while `job_active_` and `Running` are both true. The `Running` condition matters because the job may move the gauge once more after the user has said Yes, and that must not replace the cancelling title with a percentage.

A job may choose its own gauge range, so I cannot treat the raw value as a percentage. `Percent_Done` computes it from the minimum, the maximum and the value, in 64 bits so that the multiplication by 100 cannot overflow. It answers -1 when the range has no length, which is how a busy indicator is set up, or when the value lies below the minimum, which is what `QProgressBar` holds after a reset. In those cases the title is plain "Copying RAID". The division rounds down, so 100% appears only when the gauge is really full.

With the range 0 to 100 and a job that calls `setValue(42)`, the title today is "Copying RAID", and with the new lines it is "42% - Copying RAID". With a range of 0 to 250 and the value 100, the new title is "40% - Copying RAID". I put the number first because a narrow taskbar entry cuts off the end of a title.

If the user then answers Yes at 42, the present lines change only `Running`. The new lines also set the title to "Cancelling - Copying RAID", change the button caption to "Cancelling..." and disable the button. If the job still moves the gauge to 43 before it returns, the title keeps saying that the copy is being cancelled. If the answer is No, `BitBtn1Click` returns before touching anything, and the percentage stays in the title.

Timing needs care here. A changed caption is normally painted when the event loop next runs, but the job runs inside its own call and may go straight back into a slow read. The feedback would then be missing at the very moment it is needed. I therefore call `repaint()` on the button, which paints it at once. The title goes through the window system and needs no such call from us.

The question can also be open without a job, for example when the button is pressed just after the window appears. The queued job may even start and finish while the question waits for its answer. For that reason I check `job_active_` after the answer and show the cancelling state only if a job is really running. Otherwise the button would stay disabled with no job left to bring it back. `Running` is still set to false on Yes in either case, as it is now.

The normal state has to return however the job ends. The line that clears `job_active_` follows the try and catch, so it is reached after a normal return, a cancellation and an exception alike. I restore the title and the button there, before `done()` closes the window, so a later copy in the same window finds an enabled "&Cancel" button. A job that clears `Running` by itself does not trigger the cancelling state, since the user has cancelled nothing; the title merely keeps its last percentage until the job returns.

Two smaller points follow from this. `valueChanged` is emitted only when the value differs, so a second copy starting at the value where the last one stopped would show no percentage at first. Resetting `Gauge1` just before the job avoids that and also removes the old bar from view. The longer caption would also widen a button that is centred in its layout, so I reserve the width of "Cancelling..." in the constructor. The button is then somewhat wider from the start, but it does not jump under the mouse.

A test should run a job that sets the gauge to 42 and expect "42% - Copying RAID" inside the job, then the same with the range 0 to 250 and the value 100. Another should answer Yes from within the job, move the gauge afterwards, and expect the cancelling title and a disabled button. After `Show_Modal` returns, the title should be "Copying RAID" and the button enabled with "&Cancel", including after a job that throws. A last case should call `BitBtn1Click` with the answer Yes while no job runs and expect the button to remain enabled.

@@ -33,11 +33,48 @@
   return panel;
 }
 
+// The window's title and the button's caption, at rest and while a cancelled job winds up.
+constexpr const char* Copy_Title = "Copying RAID";
+constexpr const char* Cancelling_Title = "Cancelling - Copying RAID";
+constexpr const char* Cancel_Caption = "&Cancel";
+constexpr const char* Cancelling_Caption = "Cancelling...";
+
+// The part of the gauge's range that is done, in percent (rounded down); -1 when the gauge has
+// no value yet or its range has no length (a busy indicator).
+int Percent_Done(const QProgressBar* gauge) {
+  const int64_t span = static_cast<int64_t>(gauge->maximum()) - gauge->minimum();
+  const int64_t covered = static_cast<int64_t>(gauge->value()) - gauge->minimum();
+  if (span <= 0 || covered < 0) return -1;
+  return static_cast<int>(covered * 100 / span);
+}
+
+// The title of a running copy. The percentage comes first: a narrow taskbar entry cuts the end.
+QString Progress_Title(const QProgressBar* gauge) {
+  const int percent = Percent_Done(gauge);
+  if (percent < 0) return QString(Copy_Title);
+  return QString("%1% - %2").arg(percent).arg(QString(Copy_Title));
+}
+
+// Shows on the window and its button that the job was told to stop, or puts both back at rest.
+void Show_Cancelling(QWidget* window, QPushButton* button, bool cancelling) {
+  window->setWindowTitle(cancelling ? Cancelling_Title : Copy_Title);
+  button->setText(cancelling ? Cancelling_Caption : Cancel_Caption);
+  button->setEnabled(!cancelling);
+}
+
+// Makes the button at least as wide as it would be with the given caption.
+void Reserve_Width(QPushButton* button, const char* caption) {
+  const QString shown = button->text();
+  button->setText(caption);
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(shown);
+}
+
 }  // namespace
 
 Tf_copyprogress::Tf_copyprogress(QWidget* parent) : QDialog(parent) {
   setObjectName("f_copyprogress");
-  setWindowTitle("Copying RAID");
+  setWindowTitle(Copy_Title);
   LB_Raid = new QListWidget;
   LB_Raid->setObjectName("LB_Raid");
   LB_Raid->setFrameShape(QFrame::NoFrame);
@@ -49,9 +86,15 @@
   Gauge1 = new QProgressBar(this);
   Gauge1->setObjectName("Gauge1");
   Gauge1->setRange(0, 100);
-  Button1 = new QPushButton("&Cancel", this);
+  // The title follows the gauge, but a job that was told to stop may still move the gauge.
+  connect(Gauge1, &QProgressBar::valueChanged, this, [this] {
+    if (job_active_ && Running) setWindowTitle(Progress_Title(Gauge1));
+  });
+  Button1 = new QPushButton(Cancel_Caption, this);
   Button1->setObjectName("Button1");
   Button1->setAutoDefault(false);
+  // The button must not jump when its caption changes.
+  Reserve_Width(Button1, Cancelling_Caption);
   connect(Button1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
   auto* col = new QVBoxLayout(this);
@@ -88,6 +131,8 @@
   }
   Running = true;
   job_active_ = true;
+  // Drop the progress of an earlier copy; the first value of this one then always counts as new.
+  Gauge1->reset();
   try {
     Job(LB_Raid, Label_Sector, Label_Time, Label_Dest, Gauge1, Running);
   } catch (...) {
@@ -96,6 +141,8 @@
     Running = false;
   }
   job_active_ = false;
+  // However the job ended, the next show starts with the plain title and a working button.
+  Show_Cancelling(this, Button1, false);
   done(Running ? mrOk : mrCancel);
 }
 
@@ -106,7 +153,13 @@
   asking_ = true;
   const bool stop = Confirm_Cancel("");
   asking_ = false;
-  if (stop) Running = false;
+  if (!stop) return;
+  Running = false;
+  // Without a job (not started yet, or ended while the question was open) nothing winds up.
+  if (!job_active_) return;
+  Show_Cancelling(this, Button1, true);
+  // Paint now: the job may be busy with one sector for long before window events run again.
+  Button1->repaint();
 }
 
 void Tf_copyprogress::reject() {
